append_value has no defined text for NaN or the infinities. Such a gauge value falls through to the shortest-digits conversion, which is only meant for finite doubles, so whatever comes back ends up in the metric text and a scraper may refuse it. Write these values as OpenMetrics spells them: NaN, +Inf and -Inf. The text of every finite value must stay exactly as it is today, including where exponent form begins. The function also packs the integer, exponent and positional layouts into one body. Please restructure it so that each layout can be read and checked separately.

append_value has two routes today. A whole non-zero value whose absolute value is below 2^53 goes through std::to_chars as a 64-bit integer and gets ".0" after it. Everything else goes to common::shortest_digits, and the function then lays the returned digits out by itself. Nothing before that call asks whether the value is finite.

That matters for three kinds of double. For positive infinity, the first condition value != 0.0 holds, but std::fabs(value) < exact_integers does not, so the integer route is skipped and the infinity reaches shortest_digits. Negative infinity takes the same path. NaN also passes value != 0.0, fails the less-than comparison because comparisons with NaN are false, and arrives at the same call.

The contract of shortest_digits says that it is not for NaN or infinities, so its result for them means nothing. The layout code still treats that result as real: it computes a magnitude from d.exponent, compares it with 21 and -6, and writes whatever digits it has been given. The best outcome is text that no parser recognises, and the worst is text that looks like an ordinary number. The exponent branch also calls digits.front(), which assumes that there is at least one digit.

These values can get here. GaugeCell::set accepts any double without a check, and add can overflow to an infinity or combine opposite infinities into a NaN. A sample line is written by passing the value of the cell straight to append_value, so one odd gauge can put an unreadable line into a response that also carries the good gauges.

OpenMetrics has spellings for these values: NaN, +Inf and -Inf. I want to use exactly those, including the explicit plus sign, so that an infinity has its sign written in both directions. For NaN I write no sign, because the sign bit of a NaN carries no information that a reader of a gauge could use. The test is therefore std::isnan first, and only then value > 0.0 to choose between the two infinities.

The check belongs at the top of append_value. I could reject non-finite values when a gauge is set, but that would hide a state that the metric format can express, and it would change what a collector reads back. Leaving out the sample line would be worse, since a gauge that disappears looks like a collector that stopped. Teaching shortest_digits about the three values does not fit either: it returns digits and an exponent, and these values have neither.

Adding one more early return to the present body would work, but the body is already hard to follow. It holds the integer conversion, the choice between exponent and positional form, the exponent layout and three positional cases, and the limits for that choice are bare numbers in a condition. I prefer to give each layout its own small function in an unnamed namespace and let append_value only choose between them. The order of the choices is then visible at a glance: non-finite, exact whole number, exponent form, positional form.

The limits get names. The present condition sends a magnitude of 21 or more, or one below -6, to exponent form. I express this as the largest and smallest magnitudes that stay positional, 20 and -6, and compare with strictly greater and strictly less. For integers, magnitude > 20 is the same condition as magnitude >= 21, so the boundary does not move.

For 1.5e-7 the digits are "15" and the exponent is -6, which makes the magnitude -7. The present code takes the exponent branch and writes "1", a point, "5", "e" and "-7", so the text is "1.5e-7". The new code passes "15" and -7 to append_exponent_form, which writes the same pieces in the same order. For positive infinity, by contrast, the present code lays out whatever shortest_digits happens to return, while the new code writes "+Inf" and returns before that call.

The two boundary values deserve the same check. 1e20 is above 2^53, so it does not take the integer route. It has the digit "1" and exponent 21, so its magnitude is 20 and it stays positional: a 1, twenty zeros and ".0". 1e-6 has the digit "1" and exponent -5, so its magnitude is -6 and it also stays positional, as "0.000001". Both come out the same under the old and the new comparison.

Zero needs care, because it is the one whole value with an absolute value below 2^53 that must not take the integer route. Converting to std::int64_t loses the sign of a negative zero, and today zero goes through shortest_digits, where d.negative decides whether a minus sign is written. I keep value != 0.0 in the whole-number test for that reason. I also keep it in the exponent condition, so zero still uses the positional layout with digits "0" and exponent 1, which gives "0.0".

The exponent itself is written with std::to_string today, which builds a temporary string. The integer route already has a stack buffer and std::to_chars, so I make that conversion a helper and use it for both. An int magnitude converts to std::int64_t without loss, and the decimal text is the same, with a minus sign for negative exponents and no plus sign for positive ones. The 24-character buffer has room for any 64-bit integer and its sign.

The helpers take the digits as std::string_view. The string they refer to lives in d, which stays in scope for the whole of append_value, so no copy is needed and no view outlives its text. The comment at the top of the file says that numbers are written in shortest form, which would no longer cover every value, so it has to mention the three non-finite spellings too.

A test should pin the exact text of a quiet NaN, a NaN with its sign bit set, and both infinities through format_value, plus one complete document in which a gauge holds an infinity next to an ordinary sample. It should also pin the finite boundaries: 1e20 and 1e21, 1e-6 and 1.5e-7, 2^53 and the whole number just below it, and zero. Reading each finite text back and comparing it with the input would show that the restructured layouts lose no digits.

@@ -1,7 +1,8 @@
 /*
  * Writes registered gauges as metric text: a HELP and TYPE line per entry, followed by its
- * samples, and a closing # EOF line. Numbers are written in shortest form, and help text is
- * escaped. SharedRegistry caches the last body under its mutex and re-encodes only when the
+ * samples, and a closing # EOF line. Finite numbers are written in shortest form, the others as
+ * NaN, +Inf or -Inf, and help text is escaped.
+ * SharedRegistry caches the last body under its mutex and re-encodes only when the
  * registry's change counter has moved. Bodies are handed out as shared strings, and their buffers
  * return to a small pool on release.
  */
@@ -13,53 +14,96 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace gaugewell {
 
+namespace {
+
+// Below 2^53 every whole double is exact as an integer.
+constexpr double exact_integers = 9007199254740992.0;
+// The magnitude is the decimal exponent of the first significant digit. Values outside these
+// limits take exponent form.
+constexpr int max_positional_magnitude = 20;
+constexpr int min_positional_magnitude = -6;
+
+// Zero is left out: as an integer it would lose the sign of -0.0.
+bool is_exact_whole(double value) {
+    return value != 0.0 && std::fabs(value) < exact_integers && std::trunc(value) == value;
+}
+
+// The OpenMetrics spellings. The sign of a NaN means nothing and is not written.
+void append_non_finite(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+    } else {
+        out += value > 0.0 ? "+Inf" : "-Inf";
+    }
+}
+
+void append_integer(std::string& out, std::int64_t value) {
+    std::array<char, 24> buf{};
+    const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
+    out.append(buf.data(), end);
+}
+
+// Digits "1" with magnitude 21 give "1e21", and "15" with magnitude -7 give "1.5e-7".
+void append_exponent_form(std::string& out, std::string_view digits, int magnitude) {
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out += digits.substr(1);
+    }
+    out.push_back('e');
+    append_integer(out, magnitude);
+}
+
+// Writes 0.digits × 10^exponent without an exponent and with at least one digit on each side of
+// the point: "25" with exponent 0 gives "0.25", with 1 "2.5" and with 3 "250.0".
+void append_positional(std::string& out, std::string_view digits, int exponent) {
+    const int count = static_cast<int>(digits.size());
+    if (exponent <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent), '0');
+        out += digits;
+    } else if (exponent >= count) {
+        out += digits;
+        out.append(static_cast<std::size_t>(exponent - count), '0');
+        out += ".0";
+    } else {
+        out += digits.substr(0, static_cast<std::size_t>(exponent));
+        out.push_back('.');
+        out += digits.substr(static_cast<std::size_t>(exponent));
+    }
+}
+
+} // namespace
+
 void append_value(std::string& out, double value) {
+    // NaN and the infinities have no digits, and shortest_digits does not take them.
+    if (!std::isfinite(value)) {
+        append_non_finite(out, value);
+        return;
+    }
     // Most gauges hold whole numbers (counts, raw sensor units): their shortest text is the
-    // integer itself. Below 2^53 every whole double is exact as an integer.
-    constexpr double exact_integers = 9007199254740992.0;
-    // Whole non-zero values are written as the integer plus ".0": 45000 gives "45000.0" and -12
-    // gives "-12.0".
-    if (value != 0.0 && std::fabs(value) < exact_integers && std::trunc(value) == value) {
-        std::array<char, 24> buf{};
-        const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<std::int64_t>(value)).ptr;
-        out.append(buf.data(), end);
+    // integer itself plus ".0". 45000 gives "45000.0" and -12 gives "-12.0".
+    if (is_exact_whole(value)) {
+        append_integer(out, static_cast<std::int64_t>(value));
         out += ".0";
         return;
     }
     const common::ShortestDigits d = common::shortest_digits(value);
-    const std::string_view digits = d.digits;
-    const int count = static_cast<int>(digits.size());
     // Decimal exponent of the first significant digit.
     const int magnitude = d.exponent - 1;
     if (d.negative) {
         out.push_back('-');
     }
-    // Other values use the shortest digits, with value = 0.digits × 10^exponent. A magnitude of 21
-    // or more, or below -6, takes exponent form: 1e21 (digits "1", exponent 22) gives "1e21", and
-    // 1.5e-7 (digits "15", exponent -6) gives "1.5e-7".
-    if (value != 0.0 && (magnitude >= 21 || magnitude < -6)) {
-        out.push_back(digits.front());
-        if (count > 1) {
-            out.push_back('.');
-            out += digits.substr(1);
-        }
-        out.push_back('e');
-        out += std::to_string(magnitude);
-    } else if (d.exponent <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.exponent), '0');
-        out += digits;
-    } else if (d.exponent >= count) {
-        out += digits;
-        out.append(static_cast<std::size_t>(d.exponent - count), '0');
-        out += ".0";
+    // Zero is always positional: "0.0".
+    if (value != 0.0 && (magnitude > max_positional_magnitude || magnitude < min_positional_magnitude)) {
+        append_exponent_form(out, d.digits, magnitude);
     } else {
-        out += digits.substr(0, static_cast<std::size_t>(d.exponent));
-        out.push_back('.');
-        out += digits.substr(static_cast<std::size_t>(d.exponent));
+        append_positional(out, d.digits, d.exponent);
     }
 }
 
